The desktop proxy tests repeat themselves in ways that hide what each case is about. In the ProxyServer table, a text that gives http and https the same proxy spells that endpoint out twice, and a refused text carries two filler values. The KDE URL rows for texts that stay whole write the text twice. Both KDE config editing tests carry their own read-back checks. Please have each of these facts stated once, so that new cases are short and a mismatch by typo is impossible. Cases, their order and the checks must stay, and a failure must still identify its row.

The ProxyServer table writes every row as a full ServerCase: the text, the http endpoint and the https endpoint. That form suits rows where the two schemes differ, but many rows do not use it. Eight of them give both schemes the same proxy and still write the host and port twice. The text with the leading and trailing blank around proxy.example-1.net even needs three lines for that.

The refused texts have the opposite problem. Sixteen rows end in std::nullopt and an empty pair of braces, and neither value says anything specific about the row. The reader has to recall that nullopt in the http position means the whole text is unusable, and that the https value beside it is only filler. The part that matters, such as "-x:80" or "[1:2]:80", is the smallest part of each entry.

The KDE URL test has the same pattern in a local table. Four of its seven rows describe texts that are not in KDE's own format, and for those the expected endpoint is the text itself as host, with port -1. Each of these rows therefore contains the same literal twice. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the parser.

The two config editing tests share a sequence rather than data. Both call SetKdeConfigEntries on the "Proxy Settings" group and then ask KdeConfigEntry for the keys they have just set. In the table test the expected values "1" and "x" are written once for the writer and again for the reader. The escape test repeats the key "k" and the group name in the same way.

For the ProxyServer table I want two small row builders next to ServerCase. SameForBoth takes the text and one endpoint and puts that endpoint in both positions. Refused takes only the text and supplies std::nullopt and the empty https endpoint. Their names state the rule of the row, so a plain ServerCase in the list then signals that the two schemes really get different results.

I considered splitting the refused texts into a parameterized suite of their own. That would need a second parameter type, because a bare std::string parameter would be printed by gtest at full length, and one of the texts starts with 5000 semicolons. It would also change the names and indexes of existing tests. Builders that still return ServerCase keep the printing that belongs to that type and leave the test that consumes the rows alone.

The value of a row does not change. Take "a;rm -rf ~:80": today the row holds ProxyEndpoint{"a", 80} for http and {"a", 80} for https. SameForBoth with {"a", 80} builds a ServerCase with exactly those two endpoints. For "-x:80", today's row holds std::nullopt and a default ProxyEndpoint, whose host is empty and whose port is 0, and Refused("-x:80") returns the same contents.

Order matters here, because gtest numbers the parameters by position and those numbers appear in the test names. I keep the rows in their present sequence, including the empty text, which now shares a line with the "ho\nst:80" row. Several refused texts fit on one line once the filler is gone, and the table already places more than one row on a line where they fit.

For the KDE URLs a helper, ExpectKdeUrl, holds the two directions: ParseKdeProxyUrl must give the endpoint, and FormatKdeProxyUrl must give back the text. The test calls it directly for the two host-and-port texts and the empty text. The texts kept whole go through a loop that passes {text, -1}, so the literal exists once and the rule is visible in the call.

With "http://h 99999" as the example, the present row expects host "http://h 99999" and port -1, and then expects formatting that endpoint to return "http://h 99999". The loop builds the same endpoint from its text variable and runs the same two comparisons. Both comparisons still stream the text, so a failure names the case even though all cases now report a line inside the helper. The old loop also reported the same two lines for every row, so nothing is lost there.

For the config tests, SetAndReadBack sets the entries in the "Proxy Settings" group, checks each entry through KdeConfigEntry and returns the edited text. It takes the same vector of string pairs that SetKdeConfigEntries takes, so the braced lists in the calls work unchanged. The expected values come from the entries that were passed in, so the expectation cannot drift away from what was written. The comparison is still between KdeConfigEntry's optional string and a string, so an absent key fails as it does now.

The table test currently streams row.name after every check. The helper does not know the row, so I put SCOPED_TRACE(row.name) at the top of the loop body, which attaches the name to failures inside the helper as well as to the comparison with row.after. The helper adds the key to its own message, so a failed read-back tells both the row and the key. The one difference in sequence is that the read-back now runs before the comparison of the whole text; both use EXPECT_EQ, so a failure in one does not skip the other.

The escape test keeps its own extra check. For the value "two\nlines" it still needs the edited text, because it counts the raw newlines and expects two. That is why the helper returns the text instead of only performing checks. The value itself is compared inside the helper exactly as the test compares it now, with the key "k" added to the failure message.

The file texts in the config table stay as literals. They are the expected output, and assembling them from shared pieces would make them harder to compare with a real KDE file. The builders move their string parameter and the new helper names a vector of pairs, so the file should include utility and vector itself instead of relying on the KDE header for them. Since this is test code only, what has to be pinned down is that the same inputs meet the same expectations, and the rows and checks above do that.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -32,6 +34,16 @@
         *out << '"' << row.server.substr(0, 40) << (row.server.size() > 40 ? "...\"" : "\"");
     }
 };
+
+// A row whose text gives http and https the same proxy.
+ServerCase SameForBoth(std::string server, const ProxyEndpoint& endpoint) {
+    return {std::move(server), endpoint, endpoint};
+}
+
+// A row whose whole text is unusable, so that neither scheme gets a proxy.
+ServerCase Refused(std::string server) {
+    return {std::move(server), std::nullopt, {}};
+}
 
 class ParseProxyServerTest : public ::testing::TestWithParam<ServerCase> {};
 
@@ -73,12 +85,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, ParseProxyServerTest,
     ::testing::Values(
-        ServerCase{"10.0.0.1:8080", ProxyEndpoint{"10.0.0.1", 8080}, {"10.0.0.1", 8080}},
-        ServerCase{" proxy.example-1.net:3128 ",
-                   ProxyEndpoint{"proxy.example-1.net", 3128},
-                   {"proxy.example-1.net", 3128}},
-        ServerCase{"[::1]:8080", ProxyEndpoint{"::1", 8080}, {"::1", 8080}},
-        ServerCase{"[::ffff:10.0.0.1]", ProxyEndpoint{"::ffff:10.0.0.1", 80}, {"::ffff:10.0.0.1", 80}},
+        SameForBoth("10.0.0.1:8080", {"10.0.0.1", 8080}),
+        SameForBoth(" proxy.example-1.net:3128 ", {"proxy.example-1.net", 3128}),
+        SameForBoth("[::1]:8080", {"::1", 8080}),
+        SameForBoth("[::ffff:10.0.0.1]", {"::ffff:10.0.0.1", 80}),
         ServerCase{"http=a.b:1;https=c.d:65535", ProxyEndpoint{"a.b", 1}, {"c.d", 65535}},
         ServerCase{"HTTPS=c.d:443;ftp=e:21;", ProxyEndpoint{"", 0}, {"c.d", 443}},
         ServerCase{"http=a:80;socks=s:1080", ProxyEndpoint{"a", 80}, {"", 0}},
@@ -86,35 +96,40 @@
         ServerCase{"http=bad:99999;d:8000", ProxyEndpoint{"", 0}, {"d", 8000}},
         ServerCase{"http=a:80;http=b:81", ProxyEndpoint{"a", 80}, {"", 0}},
         ServerCase{"http=a:80;https=bad", ProxyEndpoint{"a", 80}, {"bad", 80}},
-        ServerCase{"http://10.0.0.1:8080/", ProxyEndpoint{"10.0.0.1", 8080}, {"10.0.0.1", 8080}},
-        ServerCase{"10.0.0.1", ProxyEndpoint{"10.0.0.1", 80}, {"10.0.0.1", 80}},
-        ServerCase{"a;rm -rf ~:80", ProxyEndpoint{"a", 80}, {"a", 80}},
-        ServerCase{"ho\nst:80", ProxyEndpoint{"ho", 80}, {"ho", 80}}, ServerCase{"", std::nullopt, {}},
-        ServerCase{" ; ", std::nullopt, {}}, ServerCase{"10.0.0.1:", std::nullopt, {}},
-        ServerCase{"10.0.0.1:0", std::nullopt, {}}, ServerCase{"10.0.0.1:65536", std::nullopt, {}},
-        ServerCase{"10.0.0.1:80:90", std::nullopt, {}}, ServerCase{"-x:80", std::nullopt, {}},
-        ServerCase{"x-.y:80", std::nullopt, {}}, ServerCase{"x..y:80", std::nullopt, {}},
-        ServerCase{"ba<d:80", std::nullopt, {}}, ServerCase{"[zz]:80", std::nullopt, {}},
-        ServerCase{"[1:2]:80", std::nullopt, {}}, ServerCase{"[::1]x", std::nullopt, {}},
-        ServerCase{"ftp=e:21", std::nullopt, {}}, ServerCase{std::string(300, 'a') + ":80", std::nullopt, {}},
-        ServerCase{std::string(5000, ';') + "http=a:1", std::nullopt, {}}));
+        SameForBoth("http://10.0.0.1:8080/", {"10.0.0.1", 8080}),
+        SameForBoth("10.0.0.1", {"10.0.0.1", 80}),
+        SameForBoth("a;rm -rf ~:80", {"a", 80}),
+        SameForBoth("ho\nst:80", {"ho", 80}), Refused(""), Refused(" ; "), Refused("10.0.0.1:"),
+        Refused("10.0.0.1:0"), Refused("10.0.0.1:65536"), Refused("10.0.0.1:80:90"), Refused("-x:80"),
+        Refused("x-.y:80"), Refused("x..y:80"), Refused("ba<d:80"), Refused("[zz]:80"),
+        Refused("[1:2]:80"), Refused("[::1]x"), Refused("ftp=e:21"),
+        Refused(std::string(300, 'a') + ":80"), Refused(std::string(5000, ';') + "http=a:1")));
+
+// Checks both directions: the text parses to the endpoint, and the endpoint formats to the text.
+void ExpectKdeUrl(const std::string& text, const ProxyEndpoint& endpoint) {
+    EXPECT_EQ(ParseKdeProxyUrl(text), endpoint) << text;
+    EXPECT_EQ(FormatKdeProxyUrl(endpoint), text) << text;
+}
+
+// Sets the entries in the "Proxy Settings" group and returns the edited file text. Reading each
+// entry back checks that the writer and KdeConfigEntry agree on the key each of them finds.
+std::string SetAndReadBack(const std::string& before,
+                           const std::vector<std::pair<std::string, std::string>>& entries) {
+    const std::string after = SetKdeConfigEntries(before, "Proxy Settings", entries);
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(KdeConfigEntry(after, "Proxy Settings", key), value) << key;
+    }
+    return after;
+}
 
 TEST(KdeProxyUrlTest, OwnFormatRoundTripsAndAnythingElseStaysWhole) {
-    const struct {
-        std::string text;
-        ProxyEndpoint endpoint;
-    } rows[] = {
-        {"http://10.0.0.1 8080", {"10.0.0.1", 8080}},
-        {"http://[::1] 3128", {"::1", 3128}},
-        {"", {"", 0}},
-        {"http://10.0.0.1:8080", {"http://10.0.0.1:8080", -1}},
-        {"socks://s 1080", {"socks://s 1080", -1}},
-        {"http://h 99999", {"http://h 99999", -1}},
-        {"http:// 80", {"http:// 80", -1}},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(ParseKdeProxyUrl(row.text), row.endpoint) << row.text;
-        EXPECT_EQ(FormatKdeProxyUrl(row.endpoint), row.text) << row.text;
+    ExpectKdeUrl("http://10.0.0.1 8080", {"10.0.0.1", 8080});
+    ExpectKdeUrl("http://[::1] 3128", {"::1", 3128});
+    ExpectKdeUrl("", {"", 0});
+    // Any other text is kept whole as the host, and port -1 marks it.
+    for (const std::string text :
+         {"http://10.0.0.1:8080", "socks://s 1080", "http://h 99999", "http:// 80"}) {
+        ExpectKdeUrl(text, {text, -1});
     }
 }
 
@@ -139,13 +154,8 @@
          "[Proxy Settings]\nProxyType=1\n[A]\n[Proxy Settings]\nftpProxy=f\nhttpProxy=x\n"},
     };
     for (const auto& row : rows) {
-        const std::string after =
-            SetKdeConfigEntries(row.before, "Proxy Settings", {{"ProxyType", "1"}, {"httpProxy", "x"}});
-        EXPECT_EQ(after, row.after) << row.name;
-        // Reading the result back checks that the writer and KdeConfigEntry agree on the key each
-        // of them finds.
-        EXPECT_EQ(KdeConfigEntry(after, "Proxy Settings", "ProxyType"), "1") << row.name;
-        EXPECT_EQ(KdeConfigEntry(after, "Proxy Settings", "httpProxy"), "x") << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SetAndReadBack(row.before, {{"ProxyType", "1"}, {"httpProxy", "x"}}), row.after);
     }
 }
 
@@ -153,8 +163,7 @@
 // each must come back from KdeConfigEntry unchanged.
 TEST(KdeConfigEditTest, ValuesNeedingEscapesSurviveTheRoundTrip) {
     for (const std::string value : {" lead", "trail ", "back\\slash", "two\nlines", ""}) {
-        const std::string text = SetKdeConfigEntries("[Proxy Settings]\n", "Proxy Settings", {{"k", value}});
-        EXPECT_EQ(KdeConfigEntry(text, "Proxy Settings", "k"), value);
+        const std::string text = SetAndReadBack("[Proxy Settings]\n", {{"k", value}});
         // Two newlines means the group header plus one entry line, so the newline inside
         // "two\nlines" must be written escaped rather than raw.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
